The import tests pin how many differences are found, but not where the importer says they are. Picking is tried only on a pair with exactly five differences, so no test chooses five out of more, which is what picking is for. A threshold given by the caller is not tested at all. Please cover these: the candidates must lie on the painted changes, a pick from seven must yield a record of the chosen ones in order, unusable picks must be refused with the reason, and a given threshold must decide whether a faint change counts.

The importer does more than accept or refuse a pair. `ImportResult` carries `candidates`, the numbered list of differences found, and `ImportOptions` carries `pick` and `threshold`, which let the caller decide what becomes the level. The tests should hold these choices to what the header promises, because someone with a pair that has too many changes depends on them.

In the first import test, the six-region stage ends with `EXPECT_EQ(r.regions, 6)`. That is a count and nothing more. An importer that reported six boxes in the wrong places would pass that check, although the numbers a user picks by refer to exactly those boxes. The refusal there is the natural place to ask where the boxes are.

The check I want is that each painted spot's centre lies in exactly one candidate. Asking for exactly one, not at least one, also rules out two boxes that cover the same change. `Box` already has `contains`, so a small counting helper over the candidate list is enough, and it can also confirm that a point lies in none.

The pair of bars deserves its own points. The right bar starts at x 608 and is 16 wide, and the other bar lies to its left across a gap. If the two count as one difference, a single box must span them, so a point in the gap at x 602, y 430 lies in one candidate even though no paint is there. Boxes drawn separately round each bar would leave that point in none. I test x 588, 602 and 616 at the same height.

I do not compare candidate edges with painted edges. The header says the boxes are in units and says nothing about how tightly they fit, and a test should not decide that. The centres of changes that lie far apart are a safe thing to demand.

The refusal table already has a pair with seven changes, whose message must contain "found 7". That is the case picking exists for, yet `AndSaysWhy` passes two pictures and no options, so no row of the table can carry a pick. Giving `Refusal` a `pick` member that defaults to empty solves this. Rows without one still reach `importImages` with default options, because the header's default argument is an empty `ImportOptions` as well.

Four unusable picks follow from the wording the command test already expects, "five different candidates from 1 to 5". These are four numbers where five are needed, the number 4 given twice, the number 8 when there are seven candidates, and the number 0 when counting starts at 1. For the last two I expect the range to read "from 1 to 7", since the upper end has to be the number of candidates. The check probably sits in `importImages`, because `pick` is one of its options and the range depends on what it finds.

For the successful pick I first import the seven-change pair without options, keep its seven candidates, and then import it again with `{7, 2, 5, 1, 4}`. The order is deliberately neither rising nor falling, so an importer that sorted the pick would fail. The first area of the record must hold the centre of candidate 7, the second that of candidate 2, and so on to candidate 4 in the fifth area.

I read the areas back from the record text through `parseRecord` and `areasOf` and leave the `areas` member alone, because the record is what the user takes away. `Area::holdsPixel` answers the question directly, so no geometry helper is needed. Candidates 3 and 6 are left out of the pick, and their centres must lie in none of the five areas. I do not run `verifyLevelPictures` here, since it wants every differing pixel inside an area and two changes are left out on purpose.

The threshold needs a change whose size I know. The sky is `0xA8DCFF` and I paint the fifth spot `0x8ADCFF`, so only red moves, from 168 to 138, which is a change of 30. The other four spots use the strong ball colour, whose blue alone differs from the sky by 164. With `threshold` at 8 all five changes count and the import succeeds. With `threshold` at 60 the faint one drops out, four regions remain and the message says "only 4".

I keep both thresholds well away from 30. The header calls the option the channel change that counts as different, but it does not say whether a change equal to the threshold counts, so a test at the boundary would invent a rule. I also leave the automatic choice alone, because its value comes from the pair's noise and I have no stated number for it. What I can pin is that `r.threshold` reports the value that was given.

At the command line, the lines that end the command test refuse the pick 1,2,3,4,9 on a pair with five candidates. I add the path a user with seven changes would follow. Without a pick the command must return 1, say "found 7" and leave `d-candidates.png` beside the second picture. With `--pick 7,6,5,4,3` it must return 0 and print a record on its first line.

The pick output goes into a new string and does not reuse `out`, so the first line is certainly that of the last run. I stop at parsing there, because the in-memory test already settles which changes the areas hold. The seven-spot picture is now needed in the table, in the pick test and in the command test, so one function draws it, and its two extra spots keep the positions they have in the table, 400 and 800 across at 400 down.

All of this rests on behaviour the header describes, so I expect the program to satisfy it as it stands, and running the suite still has to confirm that. The exact wording for a short or repeated pick is the part I infer most, so for those two rows I ask only for "five different candidates" and leave the range to the other two. `std::vector` and `Box` now appear by name in the tests, so I include their headers directly.

@@ -1,9 +1,11 @@
-// Bringing your own pictures: small pictures drawn here, with five changes or with each way of
-// getting it wrong.
+// Bringing your own pictures: small pictures drawn here, with five changes, with more to pick
+// five from, or with each way of getting it wrong.
 #include <gtest/gtest.h>
 
 #include <filesystem>
-
+#include <vector>
+
+#include "Box.h"
 #include "Import.h"
 #include "Png.h"
 #include "Record.h"
@@ -34,6 +36,19 @@
     Image img = plainImage(kW, kH, kSky);
     for (const Spot& s : spots) fillCircle(img, s.x, s.y, s.r, kBall);
     return img;
+}
+
+// Two changes more than a record holds, so five of the seven have to be picked.
+Image sevenSpots() {
+    return withSpots({kFive[0], kFive[1], kFive[2], kFive[3], kFive[4], {400, 400, 20}, {800, 400, 20}});
+}
+
+// How many of the candidates hold the point.
+int holding(const std::vector<Box>& candidates, double x, double y) {
+    int n = 0;
+    for (const Box& c : candidates)
+        if (c.contains(x, y)) ++n;
+    return n;
 }
 
 TEST(Import, FindsFiveDifferencesAndMakesARecordThatHoldsThem) {
@@ -47,6 +62,11 @@
     ImportResult r = importImages(a, b);
     ASSERT_FALSE(r.ok);  // six regions so far: the pair of bars is one, plus five spots
     EXPECT_EQ(r.regions, 6);
+    // The candidates lie where the changes were painted, each change in one of them.
+    EXPECT_EQ(r.candidates.size(), size_t(6));
+    for (const Spot& s : kFive) EXPECT_EQ(holding(r.candidates, s.x, s.y), 1) << s.x << ", " << s.y;
+    // One candidate spans both bars, so it also holds the unpainted gap at x 602.
+    for (double x : {588.0, 602.0, 616.0}) EXPECT_EQ(holding(r.candidates, x, 430), 1) << x;
 
     // Starting again without the fifth spot leaves four spots and the pair of bars, exactly the
     // five differences a record needs.
@@ -69,6 +89,55 @@
     EXPECT_TRUE(verifyLevelPictures(a, b, areas).empty());
 }
 
+TEST(Import, MakesTheRecordFromFivePickedOutOfSeven) {
+    Image a = plainImage(kW, kH, kSky);
+    Image b = sevenSpots();
+    ImportResult all = importImages(a, b);
+    ASSERT_FALSE(all.ok);
+    ASSERT_EQ(all.candidates.size(), size_t(7));
+
+    ImportOptions opt;
+    opt.pick = {7, 2, 5, 1, 4};  // neither rising nor falling, so sorting the pick would show
+    ImportResult r = importImages(a, b, opt);
+    ASSERT_TRUE(r.ok) << r.message;
+    std::array<double, kRecordNumbers> rec{};
+    std::string err;
+    ASSERT_TRUE(parseRecord(r.record, rec, &err)) << err;
+    auto areas = areasOf(rec, kW, kH);
+    // Candidates are numbered from 1, and the areas follow the order of the pick.
+    for (size_t k = 0; k < areas.size(); ++k) {
+        const Box& want = all.candidates[size_t(opt.pick[k] - 1)];
+        EXPECT_TRUE(areas[k].holdsPixel(int(want.cx()), int(want.cy()))) << "candidate " << opt.pick[k];
+    }
+    for (int left : {3, 6}) {
+        const Box& out = all.candidates[size_t(left - 1)];
+        for (const Area& ar : areas) EXPECT_FALSE(ar.holdsPixel(int(out.cx()), int(out.cy()))) << "candidate " << left;
+    }
+}
+
+TEST(Import, AGivenThresholdDecidesWhetherAFaintChangeCounts) {
+    Image a = plainImage(kW, kH, kSky);
+    Image b = withSpots({kFive[0], kFive[1], kFive[2], kFive[3]});
+    // The fifth spot differs from the sky in red alone, by 30 (0xA8 against 0x8A).
+    const Spot& faint = kFive[4];
+    fillCircle(b, faint.x, faint.y, faint.r, hex(0x8ADCFF));
+
+    ImportOptions opt;
+    opt.threshold = 8;
+    ImportResult r = importImages(a, b, opt);
+    EXPECT_TRUE(r.ok) << r.message;
+    EXPECT_EQ(r.threshold, 8);
+    EXPECT_EQ(holding(r.candidates, faint.x, faint.y), 1);
+
+    opt.threshold = 60;
+    r = importImages(a, b, opt);
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.threshold, 60);
+    EXPECT_EQ(r.regions, 4);
+    EXPECT_EQ(holding(r.candidates, faint.x, faint.y), 0);
+    EXPECT_NE(r.message.find("only 4"), std::string::npos) << r.message;
+}
+
 // The pictures are given as functions, so each one is drawn when its case runs and not when the
 // table is set up.
 struct Refusal {
@@ -76,12 +145,15 @@
     Image (*first)();
     Image (*second)();
     const char* says;
+    std::vector<int> pick = {};  // empty: nothing is picked
 };
 
 class ImportRefuses : public ::testing::TestWithParam<Refusal> {};
 
 TEST_P(ImportRefuses, AndSaysWhy) {
-    ImportResult r = importImages(GetParam().first(), GetParam().second());
+    ImportOptions opt;
+    opt.pick = GetParam().pick;
+    ImportResult r = importImages(GetParam().first(), GetParam().second(), opt);
     EXPECT_FALSE(r.ok);
     EXPECT_TRUE(r.record.empty());
     EXPECT_NE(r.message.find(GetParam().says), std::string::npos) << r.message;
@@ -97,9 +169,14 @@
         Refusal{"identical", [] { return plainImage(kW, kH, kSky); }, [] { return plainImage(kW, kH, kSky); }, "no differences"},
         Refusal{"four", [] { return plainImage(kW, kH, kSky); }, [] { return withSpots({kFive[0], kFive[1], kFive[2], kFive[3]}); },
                 "only 4"},
-        Refusal{"seven", [] { return plainImage(kW, kH, kSky); },
-                [] { return withSpots({kFive[0], kFive[1], kFive[2], kFive[3], kFive[4], {400, 400, 20}, {800, 400, 20}}); },
-                "found 7"},
+        Refusal{"seven", [] { return plainImage(kW, kH, kSky); }, sevenSpots, "found 7"},
+        // The same seven changes with picks that do not name five of them.
+        Refusal{"pick_too_few", [] { return plainImage(kW, kH, kSky); }, sevenSpots, "five different candidates", {1, 2, 3, 4}},
+        Refusal{"pick_repeated", [] { return plainImage(kW, kH, kSky); }, sevenSpots, "five different candidates", {1, 2, 3, 4, 4}},
+        Refusal{"pick_past_the_last", [] { return plainImage(kW, kH, kSky); }, sevenSpots,
+                "five different candidates from 1 to 7", {1, 2, 3, 4, 8}},
+        Refusal{"pick_zero", [] { return plainImage(kW, kH, kSky); }, sevenSpots,
+                "five different candidates from 1 to 7", {0, 1, 2, 3, 4}},
         Refusal{"too_close", [] { return plainImage(kW, kH, kSky); },
                 [] { return withSpots({{160, 160, 16}, {240, 160, 16}, {1040, 180, 40}, {300, 620, 50}, {900, 600, 30}}); }, "too close"},
         Refusal{"tiny", [] { return plainImage(120, 90, kSky); }, [] { return plainImage(120, 90, kSky); }, "too small"}),
@@ -151,6 +228,16 @@
     // different.
     EXPECT_EQ(test::runLevelforge("import " + (dir / "a.png") + " " + (dir / "b.png") + " --pick 1,2,3,4,9", &out), 1);
     EXPECT_NE(out.find("five different candidates from 1 to 5"), std::string::npos) << out;
+    // Seven candidates are refused with a numbered sheet to choose from, and a pick of five of
+    // them then gives a record.
+    ASSERT_TRUE(writePng(dir / "d.png", sevenSpots(), &err));
+    EXPECT_EQ(test::runLevelforge("import " + (dir / "a.png") + " " + (dir / "d.png"), &out), 1);
+    EXPECT_NE(out.find("found 7"), std::string::npos) << out;
+    EXPECT_TRUE(std::filesystem::exists(dir / "d-candidates.png"));
+    std::string chosen;
+    EXPECT_EQ(test::runLevelforge("import " + (dir / "a.png") + " " + (dir / "d.png") + " --pick 7,6,5,4,3", &chosen), 0) << chosen;
+    std::array<double, kRecordNumbers> five{};
+    EXPECT_TRUE(parseRecord(chosen.substr(0, chosen.find('\n')), five, &err)) << chosen;
 }
 
 }  // namespace
